In the group movement dialog the period can only be given by typing a start and an end date. A monthly report therefore means typing two full dates and knowing the month's last day, and comparing it with the month before means typing both again.

Let the user fill both dates in one action with today, the current month or the current year, and step from the period in the boxes to the one just before or after it. Stepping does nothing without two valid, ordered dates, or beyond years 1 to 9999. Typing dates, and moving through the boxes with Enter, must work as now.

The dialog offers the period as two plain boxes, A2 and A3, placed side by side in row 3 of the grid with the group box A1 next to them. Nothing in that part of the layout helps with choosing a period. The comment at the top says that leaving a date box fills in a missing date and that `printClicked` fills in what is still missing, but those defaults only stand in for dates nobody typed. They do not give anyone the month they want.

For a report of entries and exits by group, the usual period is probably a calendar month. If today is 15/03/2025, the user now types 01/03/2025 and 31/03/2025. To compare with February, the user types 01/02/2025 and 28/02/2025, and has to remember how many days February has that year. A wrong last day either leaves out movements or is not a date at all.

I want two kinds of help. The first is a button each for today, the current month and the current year. The second is a pair of buttons that move whatever period is in the boxes one place back or forward. Fixed buttons for yesterday, last month and last year would be simpler, but they stop at one step back. Stepping reaches any earlier month with a few clicks, and it also works on a period typed by hand.

The central question is what the neighbouring period means. Moving by the number of days is wrong for months: March has 31 days, and moving 01/03/2025 to 31/03/2025 back by 31 days gives 29/01/2025 to 28/02/2025. So `neighbour` first asks whether the period consists of whole months, by comparing it with what `wholeMonths` returns for the same two dates. If they are equal, it moves by the count of months and rebuilds the month ends.

With that rule, 01/03/2025 to 31/03/2025 steps back to 01/02/2025 to 28/02/2025. Stepping forward again gives 31/03/2025 as the end, because `wholeMonths` takes the last day from `daysInMonth` and does not keep the 28. A whole year is simply twelve whole months, so it steps to another whole year, and a quarter steps to the next quarter. Neither needs a case of its own.

Any other period moves by its length in days. Both ends belong to the period, which is also how the staging treats the two dates, so the length is `daysTo` plus one. The week from 10/03/2025 to 16/03/2025 counts seven days and steps back to 03/03/2025 to 09/03/2025, with no day skipped and none counted twice. A single day steps to the day before or after it.

Stepping needs a period to start from. If either box does not parse as a date, or the start lies after the end, the step buttons leave the boxes alone. I could start from today in that case, but then a half-typed date would be replaced by a period that has nothing to do with it. Doing nothing keeps what was typed, and the three direct buttons are there for someone who wants to begin from a known period.

There is also a limit at the far ends. The boxes hold a year of four digits, and a long period stepped forward several times could pass the year 9999. The step is therefore ignored when the new start lies before year 1 or the new end lies after year 9999. An invalid `QDate` reports year 0, so a start that the calendar arithmetic cannot represent is caught by the same comparison.

Focus needs care, because leaving a date box has a side effect in this dialog. If a period button took the focus when clicked, leaving A2 would first fill in a default and the button would then overwrite it. Setting `Qt::NoFocus` avoids that detour. The buttons write both dates first and only then move the focus to A1, so when a date box is left at that moment both dates are already present and there is nothing to fill in.

`Qt::NoFocus` also protects the keyboard path. The tab order is set explicitly from A2 to A3, then to A1, then to SSCommand7, and Enter follows it. Buttons that took part in the tab order would put extra stops somewhere in the form. Keyboard users can still reach the period buttons through the underlined letters, and I choose H, M, A, T and P because the menu buttons already use I, S and V. I also turn off `autoDefault`, so that none of the new buttons can become the one a `QDialog` presses on Enter.

Moving the focus to A1 after a choice matches the existing order, where the group comes after the end date. For a report of all groups the box is not needed, but the user is one Enter away from the print button. Choosing a different target by report title would make the same button behave differently from one report to another, and I do not think that is worth it.

The header declares the dialog's members, and other screens may rely on it, so I keep the class as it is. The period arithmetic goes into the anonymous namespace as plain functions, and the buttons stay local to the constructor with lambdas connected to them. Each button still gets an object name through `control`, so a test can find it the same way as the other controls. On the grid, the new buttons take rows 4 and 5, and the print, select and back row moves from row 4 to row 6.

The current day comes from `Clock::today()` and is read at the moment of the click, not when the dialog opens. A window left open past midnight then gives the right day, and a test that fixes the clock gets dates it can predict. The texts are written with `Values::dateText`, the helper the program has for showing a `QDate` as dd/mm/yyyy, and they are read back with `Values::parseDate`.

A test should fix the clock at 15/03/2025 and check the texts of A2 and A3 after each of the three direct buttons. It should then step a month back and forward, step a year, step the seven-day week, and confirm that an empty box or a reversed period stays untouched. A step at the edge of year 9999 is worth one check as well. Finally, it should confirm that the tab order from A2 still runs through A3 and A1 to SSCommand7.

@@ -3,6 +3,8 @@
  * TT label decides which report: template, staging table, heading and the need for a group all
  * follow from it, so it must be set before printing. Leaving a date box fills in a missing date,
  * and printClicked fills in what is still missing, stages the rows and runs the report on them.
+ * The period buttons write both dates at once: today, this month or this year, or the period just
+ * before or after the one in the boxes.
  */
 #include "products/ENGRU.h"
 
@@ -18,6 +20,7 @@
 #include "products/GroupMovementReports.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,11 +28,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QString farEnd = QStringLiteral("30/12/2099");
 // With the input mask an untouched box still returns its separators, "//", so a date is recognised
 // by parsing and not by the text being non-empty.
 bool isDate(const QLineEdit *box) { return Values::parseDate(box->text()).has_value(); }
+
+struct Period {
+    QDate from, to;  // both days included
+};
+
+// From the first day of the month of `from` to the last day of the month of `to`.
+Period wholeMonths(const QDate &from, const QDate &to)
+{
+    return {QDate(from.year(), from.month(), 1), QDate(to.year(), to.month(), to.daysInMonth())};
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one. A period of
+// whole months moves by its number of months, so March gives February and a year gives a year;
+// any other period moves by its number of days.
+Period neighbour(const Period &period, int direction)
+{
+    const QDate &from = period.from;
+    const QDate &to = period.to;
+    const Period whole = wholeMonths(from, to);
+    if (whole.from == from && whole.to == to) {
+        const int months = direction * ((to.year() - from.year()) * 12 + to.month() - from.month() + 1);
+        return wholeMonths(from.addMonths(months), to.addMonths(months));
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// A button that writes a period. It never takes the focus, so Enter still goes from box to box and
+// a click does not count as leaving a date box; nor does it become the dialog's default button.
+QPushButton *periodButton(QDialog *form, const QString &name, const QString &caption)
+{
+    auto *button = control<QPushButton>(form, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 ENGRU::ENGRU(QWidget *parent) : QDialog(parent)
@@ -57,16 +98,57 @@
     layout->addWidget(A2, 3, 0);
     layout->addWidget(A3, 3, 1);
     layout->addWidget(A1, 3, 2);
+    // The underlined letters keep clear of those of the report menu: I, S and V.
+    QPushButton *today = periodButton(this, QStringLiteral("PeriodToday"), QStringLiteral("&Hoje"));
+    QPushButton *month = periodButton(this, QStringLiteral("PeriodMonth"), QStringLiteral("Este &mês"));
+    QPushButton *year = periodButton(this, QStringLiteral("PeriodYear"), QStringLiteral("Este &ano"));
+    QPushButton *previous = periodButton(this, QStringLiteral("PeriodPrevious"), QStringLiteral("Período an&terior"));
+    QPushButton *next = periodButton(this, QStringLiteral("PeriodNext"), QStringLiteral("&Próximo período"));
+    layout->addWidget(today, 4, 0);
+    layout->addWidget(month, 4, 1);
+    layout->addWidget(year, 4, 2);
+    layout->addWidget(previous, 5, 0);
+    layout->addWidget(next, 5, 2);
     const ReportMenuButtons buttons = reportMenuButtons(this);
     SSCommand7 = buttons.print;
     SSCommand1 = buttons.select;
     SSCommand5 = buttons.back;
-    layout->addLayout(buttons.row, 4, 0, 1, 3);
-    // Enter moves from the start date to the end date, then to the group.
+    layout->addLayout(buttons.row, 6, 0, 1, 3);
+    // Enter moves from the start date to the end date, then to the group, past the period buttons.
     setTabOrder(A2, A3);
     setTabOrder(A3, A1);
     setTabOrder(A1, SSCommand7);
     connect(SSCommand7, &QPushButton::clicked, this, &ENGRU::printClicked);
+    const auto write = [this](const Period &period) {
+        A2->setText(Values::dateText(period.from));
+        A3->setText(Values::dateText(period.to));
+        // The focus moves last: a date box left now has its date, so no default is filled in.
+        A1->setFocus();
+    };
+    connect(today, &QPushButton::clicked, this, [write] {
+        const QDate day = Clock::today();
+        write({day, day});
+    });
+    connect(month, &QPushButton::clicked, this, [write] {
+        const QDate day = Clock::today();
+        write(wholeMonths(day, day));
+    });
+    connect(year, &QPushButton::clicked, this, [write] {
+        const int current = Clock::today().year();
+        write({QDate(current, 1, 1), QDate(current, 12, 31)});
+    });
+    const auto step = [this, write](int direction) {
+        const std::optional<QDate> from = Values::parseDate(A2->text());
+        const std::optional<QDate> to = Values::parseDate(A3->text());
+        // Without a period to start from, what was typed stays as it is.
+        if (!from || !to || *from > *to) return;
+        const Period moved = neighbour({*from, *to}, direction);
+        // The boxes hold a year of four digits; an invalid date has the year 0.
+        if (moved.from.year() < 1 || moved.to.year() > 9999) return;
+        write(moved);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     EntryBehaviour::apply(this);
     CenterForm(this);
     try {
